A DJP2MainHeader that has already read one code-stream carries quantisation state into the next, even after Reset. A second code-stream without a QCD segment is accepted and gets the first one's steps, and a correct one draws the repeated-QCD warning for its only QCD. A derived-step QCD or QCC read into a used record also keeps the old per-level table. Each Read should start clean whether or not the caller has called Reset, even if it then fails. Reset should still keep the default records' values, and a real second QCD must still warn.

The main header tracks the two mandatory segments with two flags: codMissing for COD, and quantDefaults_.missing for QCD. At the end of Read, a set codMissing throws DJP2CSException 5 and a set quantDefaults_.missing throws DJP2CSException 6. Reset puts codMissing back to 1, but it does not touch quantDefaults_.missing. Once a QCD has been read, that flag stays 0 for the life of the object.

This has two consequences for a header that is used again. If the second code-stream has no QCD, the check at the end of Read finds the flag at 0 and passes, so the components are dequantised with the first stream's steps. If the second code-stream does have its one QCD, ReadQCD sees the flag at 0 and raises DJP2CSWarning 6, although nothing in that stream is repeated. The code-stream class calls header_.Reset(), so reuse is probably an ordinary case and not a theoretical one.

ReadQuantValues has a related leftover. It writes straight into the record it is given, and each style fills only its own fields. Style 1 sets derivedStep and leaves tableLevels, levelCount, llStep and levelSteps alone, while the other styles set those four and leave derivedStep alone. On a new record the untouched fields hold their defaults, but on a used record they hold whatever the previous segment wrote. Resetting the flag alone would therefore let a correct second stream replace only part of the first stream's record.

Two streams read one after the other show this. The first has a QCD with Sqcd 0x42 followed by 32 bytes of steps. Its style is 2 and its guard bits are 2, so the unit is 2 and the level count is (32 - 2) / 6, which is 5. The second has Sqcd 0x41 and the value 0x4800, which means style 1, guard bits 2 and a derived step with mantissa 0 and exponent 9. Today, with Reset called in between, the second read raises warning 6 and ends with style 1 and derivedStep (0, 9), but also with levelCount 5 and five stale entries in levelSteps. With the new code there is no warning 6, levelCount and tableLevels are 0, and levelSteps is empty.

If the second stream has a COD but no QCD at all, the present code finishes without error and the record still says style 2 with five levels of the first stream's steps. With the new code the flag is 1 when the check is reached, so Read throws DJP2CSException 6. That is what a fresh header already does with the same bytes, and the aim is for a used header to behave like a fresh one.

For the flag, the right place is Reset, next to codMissing. I set only quantDefaults_.missing and do not replace quantDefaults_ by a new record, because the header documents that Reset keeps the default records. A caller that looks at the last quantisation values after Reset still finds them. The flag only says that the next code-stream has not declared any yet, so keeping the values and marking them missing do not contradict each other.

Reset alone does not help a caller that calls Read twice without it. In that case codMissing is also still 0 and poc still holds the earlier entries, so the same kind of false acceptance reaches COD as well. I therefore let Read call Reset as its first step, before it takes codestreamLength from the input. Clearing a few chosen fields at the top of Read would be a second list to keep in step with Reset, and the missing flag is already an example of such a list going wrong. The sizesOnly setting is documented as kept by Reset, so a caller that sets it before reading loses nothing. The diagnostic output should survive in the same way, which a test can confirm cheaply.

Once Read begins with Reset, the later call to DeleteOwnRecords has nothing left to delete. Reset has already released the components' own records and emptied both tables, and only the SIZ segment is read between the two points. I drop that second call and say in a comment why Resize is safe there, because Resize only discards pointers and a reader would rightly ask who deletes the records.

For ReadQuantValues I considered clearing the table fields in the style 1 branch and derivedStep in the other. That works today, but each branch would have to know the other's fields, and a field added later could be forgotten. Filling a new DJP2QuantParams and moving it into q at the end makes every unset field a default by construction. I keep this inside ReadQuantValues and not in ReadQCD, because the tile-part reader calls the same function for its own records and should get the same guarantee. The signature stays as it is, so that caller is unaffected.

The diagnostic output needs care, because DJP2QuantParams carries its own DiagnOutputRef and moving the record assigns that member too. I copy q.diag into the new record first, so the move hands back the same output. The assignment operator of DiagnOutputRef maps another object's private default output to its own, so no pointer to the local record survives. The move needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

Two differences show up on failure. If Read throws early, for instance because the SOC marker is absent, the header now holds cleared fields instead of the previous stream's, which suits a header whose reading failed. If a quantisation segment ends too early, q keeps its former contents and its former missing flag, where today it could be left half overwritten. The exceptions themselves and the order in which bytes are read do not change.

Tests should read two streams with one header, both with and without an explicit Reset between them. They should check that a missing QCD in the second throws DJP2CSException 6, that a single QCD there raises no warning 6, and that expounded followed by derived leaves levelSteps.Count() at 0 and levelCount at 0. The reverse order should leave derivedStep at (0, 0). One stream with two QCD segments must still raise warning 6 and take the second segment's values, and a further case should check that Reset leaves guardBits and the steps readable.

@@ -1,6 +1,8 @@
 // Main-header reading: the marker loop and the parsers of SIZ, COD, COC, QCD,
 // QCC and POC. Every segment is read inside a bound of its declared length.
 #include "j2k/decoder/main_header.h"
+
+#include <utility>
 
 #include "j2k/byte_input.h"
 
@@ -51,6 +53,9 @@
     DeleteOwnRecords();
     cod = DJP2CodParams();
     poc.Free();
+    // The default records keep their values, but the next code-stream has
+    // declared neither of them yet.
+    quantDefaults_.missing = 1;
     codMissing = 1;
     rsiz = 0;
 }
@@ -99,6 +104,10 @@
 
 template <class Input>
 bool DJP2MainHeader::Read(Input& in) {
+    // The header may have read another code-stream before: nothing of that one
+    // may stand in for a segment this one lacks, or make its first segment of
+    // a kind look like a repeated one.
+    Reset();
     codestreamLength = in.Remaining();
     if (ReadMarker(in) != kMarkerSOC)
         ThrowDiagn<DJP2CSException, 1>();
@@ -157,7 +166,8 @@
     if (RowSampleCount() > kMaxRowSamples)
         ThrowDiagn<DJP2MarkerException, 19>();
 
-    DeleteOwnRecords();
+    // Reset has deleted the components' own records and emptied both tables,
+    // so resizing them drops no record.
     quantTable_.Resize(componentCount);
     styleTable_.Resize(componentCount);
     for (uint32_t c = 0; c < componentCount; ++c) {
@@ -181,6 +191,7 @@
         }
         segment(marker);
     }
+    // Reset set both flags at the start, so they tell of this code-stream only.
     if (codMissing)
         ThrowDiagn<DJP2CSException, 5>();
     if (quantDefaults_.missing)
@@ -352,17 +363,22 @@
 
 template <class Input>
 void DJP2MainHeader::ReadQuantValues(Input& in, DJP2QuantParams& q) {
+    // Each style sets only its own fields, so the values go into a new record:
+    // what an earlier segment or code-stream left in q does not stay beside
+    // them. The new record replaces q once the values have all been read.
+    DJP2QuantParams values;
+    values.diag = q.diag;
     const uint8_t sqcd = in.Read8();
     uint32_t style = sqcd & 0x1F;
     if (style >= 3) {
-        q.diag.Warn<DJP2CSWarning, 0>();
+        values.diag.Warn<DJP2CSWarning, 0>();
         style = 0;
     }
-    q.style = style;
-    q.guardBits = sqcd >> 5;
+    values.style = style;
+    values.guardBits = sqcd >> 5;
     if (style == 1) {
         const uint16_t v = in.Read16();
-        q.derivedStep = IntPair(v & 0x7FF, (v >> 11) & 0x1F);
+        values.derivedStep = IntPair(v & 0x7FF, (v >> 11) & 0x1F);
     } else {
         // A body too short for even the LL step would wrap the level count.
         const uint64_t remaining = in.Remaining();
@@ -370,9 +386,9 @@
         if (remaining < unit)
             ThrowDiagn<DJP2MarkerException, 15>();
         const uint32_t n = static_cast<uint32_t>((remaining - unit) / (3 * unit));
-        q.tableLevels = n;
-        q.levelCount = n;
-        q.levelSteps.Resize(n);
+        values.tableLevels = n;
+        values.levelCount = n;
+        values.levelSteps.Resize(n);
         auto step = [&]() {
             if (style == 2) {
                 const uint16_t v = in.Read16();
@@ -380,18 +396,20 @@
             }
             return IntPair(0, (in.Read8() >> 3) & 0x1F);
         };
-        q.llStep = step();
+        values.llStep = step();
         for (uint32_t k = n; k-- > 0;) {
-            q.levelSteps[k].hl = step();
-            q.levelSteps[k].lh = step();
-            q.levelSteps[k].hh = step();
+            values.levelSteps[k].hl = step();
+            values.levelSteps[k].lh = step();
+            values.levelSteps[k].hh = step();
         }
     }
-    q.missing = 0;
+    values.missing = 0;
+    q = std::move(values);
 }
 
 template <class Input>
 void DJP2MainHeader::ReadQCD(Input& in) {
+    // Only an earlier QCD of the same code-stream makes this one a repetition.
     if (!quantDefaults_.missing)
         diag.Warn<DJP2CSWarning, 6>();
     quantDefaults_.diag = diag;
